The run interval and time limit of every background task in V_BKGR and V__BKG are fixed in the program, so an installation with a slow machine or a busy socket cannot retune one task without a rebuild. Let a named setting, the row's global name plus `_INTERVALO` (milliseconds, at least 100) or `_MAXSEGS` (seconds or "HH:MM:SS", with 0 for no limit), replace the built-in value when the table is built. Numbers and numeric text should both work. An absent or unusable setting must leave the built-in value in place.

Each row of V_BKGR and V__BKG gets its Interval and MaxSecs items straight from the constant row, as `r.intervalMs` and `r.maxSecs`. Nothing is consulted in between, so the pace and the run limit of a task are decided when the program is compiled. An installation that wants the clock to tick less often, or a task to be allowed more time, has no supported way to say so.

The effect of those two items is real. The socket listener takes its interval from the V_BKGR row through `tableItem`, and the supervisor compares the MaxSecs item of V__BKG rows with zero before it looks at the end stamp. If the right number is in the row when the table is built, the code that reads it needs no change. That makes the two builders the natural place for the feature.

Code could already call `setTableItem` after the build, but that is a poor answer for configuration. The caller would have to know the row number and the item position, and the value would be lost whenever the rows were built again. Reading the setting inside the build means that every rebuild applies it again.

For the name of a setting I use the row's own global name and a suffix. Each constant row already carries a `global` member, which is unique to the row and already known to the rest of the program as its row-number global. Appending `_INTERVALO` or `_MAXSEGS` gives names such as VBKGRRELOGIO_INTERVALO without a second list that would have to be kept in step. A new row gets both settings without further work.

The lookup goes through `rt::lookupName`, which the file already uses in `tableRef`. It answers with an empty optional when no such name is declared, so an installation that sets nothing raises no error and gets the constants. I do not use `rt::nameNumber`, because it gives 0 for an absent name, and 0 is a meaningful limit. The two cases have to stay apart.

Settings can arrive as numbers or as text, depending on who declares them, so I accept both. A number must be whole, since a fraction of a millisecond or of a second makes no sense here. Text is trimmed of spaces and must then be entirely a number, which `std::from_chars` lets me check through the end pointer it returns. Text such as "5000ms" is therefore refused and is not read as 5000.

The limit also takes "HH:MM:SS". Long limits are hard to read in seconds, and the file already handles end times in that form. I write a separate strict parser for it and leave `secondsPast` alone, because that function reads stamps, has its own rules for bad input, and should keep its results. The new parser wants exactly eight characters, colons in the two expected positions, digits elsewhere, and minutes and seconds of at most 59.

The two values need different lower bounds. For the limit, 0 must be allowed, because the supervisor skips its limit check for a V__BKG row whose MaxSecs is not above zero. For the interval, 0 or a negative number would be nonsense, and a very small one is probably a mistake, such as 5 typed by someone thinking in seconds. I set the floor at 100 milliseconds, which still leaves room for a task quicker than the clock's 1000.

A value outside its range falls back to the constant and is not clamped. Clamping 5 to 100 would run the task far more often than anyone intended, while the constant is a pace known to suit the task. The upper bound is the largest `int`, because the constants are `int` and the rows should go on holding the same kind of number. `toInt` saturates for huge numbers, so those also fail the upper bound and do not wrap round.

The clock row makes a good example, with its constants of 1000 for the interval and 0 for the limit. Suppose VBKGRRELOGIO_INTERVALO holds the text "5000" before the rows are built. Under the present lines the Interval item is 1000 whatever that name holds. Under the new lines `wholeNumber` gives 5000, which is at least 100, so the item becomes 5000.

For the limit of the same row, suppose VBKGRRELOGIO_MAXSEGS holds "01:30:00". Today MaxSecs is 0. With the new lines `clockSecs` computes 1 times 3600 plus 30 times 60, so the item becomes 5400. If the text is "01:75:00", the minutes are refused, `wholeNumber` refuses the colons as well, and the item stays 0.

Both row structs have an `intervalMs`, a `maxSecs` and a `global` member under the same names, though they are otherwise different types. Two small templates, `intervalOf` and `maxSecsOf`, can therefore serve both tables, and the rules for a setting live in one place. Giving the structs a common base would mean rewriting the constant lists for no further gain.

Timing is the one thing a user has to know. A setting counts only if it is declared before the table is built, and changing it later does not touch rows that already exist. The supervisor builds V__BKG again only when the table is missing or empty, so in practice such a setting belongs in the start-up configuration. I state this in the file comment, and I also mend the comments on the two row structs, since their interval and limit become defaults.

Tests should first pin down that both tables carry the constants when no setting exists. They should then cover a numeric and a text interval, a limit in seconds and one as "HH:MM:SS", and a limit of 0 on a row whose constant is above zero. The refusals deserve cases too: 99 for an interval where 100 is accepted, a negative limit, a fraction, blank text and trailing letters. One case per table should also check that a setting for one row leaves its neighbours alone.

@@ -6,13 +6,23 @@
  * a table that is not declared or not an array reads as having no rows. secondsPast and stampAfter
  * turn an end date plus "HH:MM:SS" into elapsed seconds, and a delay into a future date and time,
  * both from the run-time clock.
+ *
+ * The interval and the run limit of a row can be replaced by settings named after the row's global:
+ * VBKGRRELOGIO_INTERVALO holds milliseconds, VBKGRRELOGIO_MAXSEGS seconds or "HH:MM:SS". They are
+ * read while a table is being built, so a setting declared later does not reach rows that exist.
  */
 #include "background/task_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/clock.h"
 #include "runtime/names.h"
@@ -25,6 +35,8 @@
 
 // One constant V_BKGR row: the global named here gets the row's 1-based number, and the other
 // members seed the Menu, Interval, MaxSecs and Starter items; row 2 has an empty starter text.
+// The interval and maxSecs are defaults, used unless a setting named after the global replaces
+// them (intervalOf, maxSecsOf).
 struct BkgrRow {
     const char* global;
     const char* menu;
@@ -43,7 +55,8 @@
 };
 
 // One constant V__BKG row; the label goes to both the Label item and the status entry, and the
-// menu text to both Menu and Description.
+// menu text to both Menu and Description. The interval and maxSecs are defaults here too, and the
+// same kind of setting replaces them.
 struct BkgRow {
     const char* global;
     int intervalMs;
@@ -71,6 +84,81 @@
 
 // A row of `items` default values, so every item the builders leave unset reads as nil.
 rt::Array blankRow(int items) { return rt::Array(static_cast<std::size_t>(items)); }
+
+// What follows the row's global name in the name of a setting.
+constexpr std::string_view kIntervalSuffix = "_INTERVALO";
+constexpr std::string_view kMaxSecsSuffix = "_MAXSEGS";
+
+// The shortest interval a setting may ask for, in milliseconds. A smaller number is most likely
+// meant as seconds, and would run the task almost without a pause.
+constexpr int kMinIntervalMs = 100;
+
+// The setting's value, nil when it is not declared.
+Value rowSetting(std::string_view global, std::string_view suffix) {
+    return rt::lookupName(std::string(global).append(suffix)).value_or(Value());
+}
+
+// The text without the spaces around it; empty when it has nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number a setting holds, as a number or as text. A fraction, blank text, or text with
+// anything besides the number gives nullopt, as every other kind of value does.
+std::optional<std::int64_t> wholeNumber(const Value& v) {
+    if (v.isNumber()) {
+        if (v.num() != std::floor(v.num())) return std::nullopt;
+        return v.toInt();
+    }
+    if (!v.isString()) return std::nullopt;
+    const std::string_view text = trimmed(v.str());
+    const char* const last = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// The seconds in a text "HH:MM:SS": "01:30:00" gives 5400. Any other form gives nullopt.
+std::optional<std::int64_t> clockSecs(const Value& v) {
+    if (!v.isString()) return std::nullopt;
+    const std::string_view t = trimmed(v.str());
+    if (t.size() != 8 || t[2] != ':' || t[5] != ':') return std::nullopt;
+    int part[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char tens = t[i * 3];
+        const char ones = t[i * 3 + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+        part[i] = (tens - '0') * 10 + (ones - '0');
+    }
+    if (part[1] > 59 || part[2] > 59) return std::nullopt;
+    return part[0] * 3600 + part[1] * 60 + part[2];
+}
+
+// The number when it lies in lowest..the largest int, else the fallback: a value out of range is
+// ignored, not moved to the nearest bound.
+int inRangeOr(std::optional<std::int64_t> n, int lowest, int fallback) {
+    if (!n || *n < lowest || *n > std::numeric_limits<int>::max()) return fallback;
+    return static_cast<int>(*n);
+}
+
+// The row's interval in milliseconds: its setting when usable, else the constant. Row is BkgrRow
+// or BkgRow.
+template <typename Row>
+int intervalOf(const Row& r) {
+    return inRangeOr(wholeNumber(rowSetting(r.global, kIntervalSuffix)), kMinIntervalMs, r.intervalMs);
+}
+
+// The row's run limit in seconds, found the same way; a setting of 0 takes the limit off.
+template <typename Row>
+int maxSecsOf(const Row& r) {
+    const Value setting = rowSetting(r.global, kMaxSecsSuffix);
+    auto secs = clockSecs(setting);
+    if (!secs) secs = wholeNumber(setting);
+    return inRangeOr(secs, 0, r.maxSecs);
+}
 
 // The table's shared element list (the global keeps it alive).
 rt::ArrayRef tableRef(std::string_view table) {
@@ -188,8 +276,9 @@
         row[bkgr::Task - 1] = 0;
         row[bkgr::Idle - 1] = 0;
         row[bkgr::State - 1] = "D";
-        row[bkgr::Interval - 1] = r.intervalMs;
-        row[bkgr::MaxSecs - 1] = r.maxSecs;
+        // Read again on every build, so rebuilding the rows keeps what the settings ask for.
+        row[bkgr::Interval - 1] = intervalOf(r);
+        row[bkgr::MaxSecs - 1] = maxSecsOf(r);
         row[bkgr::Starter - 1] = r.starter;
         rows.push_back(Value::array(std::move(row)));
     }
@@ -208,7 +297,7 @@
         row[bkg::Idle - 1] = 0;
         row[bkg::RowText - 1] = std::to_string(n);
         row[bkg::State - 1] = "D";
-        row[bkg::Interval - 1] = r.intervalMs;
+        row[bkg::Interval - 1] = intervalOf(r);
         row[bkg::Starter - 1] = r.starter;
         row[bkg::Finisher - 1] = "";
         // Status rows 9..17 of the screen at column 10.
@@ -219,7 +308,7 @@
         row[bkg::Colour - 1] = "W+/B";
         row[bkg::Menu - 1] = r.menu;
         row[bkg::Description - 1] = r.menu;
-        row[bkg::MaxSecs - 1] = r.maxSecs;
+        row[bkg::MaxSecs - 1] = maxSecsOf(r);
         rows.push_back(Value::array(std::move(row)));
     }
     return Value::array(std::move(rows));
